SimpleCrypt scrambles eight bytes at a time only where precomputed running bytes exist. A body longer than the table, or one scrambled with settings that have no table, falls back to one byte per step, and each step waits for the previous multiplication. A long body also replays the running value from the seed across the whole table before its first remaining byte is touched. Please extend eight-byte processing to these two cases and make the starting point cheap to reach. The scrambled bytes must stay identical for every length, offset and setting, because both ends of the protocol depend on them.

The last part of Apply handles whatever the table did not cover. It starts `running` at `settings.seed`, multiplies it once for each of the `i` bytes already done, and then goes through the rest of the body byte by byte. Two situations lead there: there is no table for the settings, so `i` is 0, or the body is longer than the table, so `i` equals `wire::kRunningTableSize`, which is 8192. In both situations each byte needs the running value left by the byte before it, so the multiplications form one long dependency chain.

The second situation has an extra cost. A body of 8200 bytes that uses the table has 8 bytes left over, and the present lines perform 8192 multiplications in the skip loop before they scramble the first of those 8. That work produces nothing except a starting value. Since `running` is only ever multiplied by the same `multiplier` modulo 2^16, the value at byte `i` is simply the seed times `multiplier` to the power `i`. Repeated squaring reaches that power for 8192 in 14 passes of a short loop.

The same identity removes the chain. If I hold eight consecutive running values side by side, each of them moves on by eight bytes when multiplied by `multiplier` to the power 8, and none of them depends on its neighbours. The compiler can then probably vectorise the inner loop, and even without that the processor can overlap the multiplications. A larger table would be the obvious alternative, but its size is declared in the protocol settings header, it would do nothing for settings that have no table, and it would only move the limit. Building a temporary table inside each call would still need the chained steps to fill it.

A small example shows that the stream is unchanged. Take settings without a table, with seed 0x0100 and multiplier 3, and a body of ten bytes. The present loop produces the running high bytes 01, 03, 09, 1B, 51, F3, D9, 8B, A1 and E3. In the new code the first eight of these become the starting `lanes`, and the stride is 3 to the power 8, which is 6561 or 0x19A1. Multiplying 0x0100 by that stride modulo 2^16 gives 0xA100, so `running` resumes at byte 8 with high byte A1, and the next single step gives E3. All ten bytes agree.

The key bytes need some care. The single-byte loop picks `mix[i & 7]`, whereas the block loop uses `mix[j]` directly, which is right only while `i` is a multiple of 4. It starts at 0 or at the table size and grows by 8, so the condition holds today. I want a `static_assert` on `wire::kRunningTableSize`, so that a different table size cannot silently break it. After the blocks, `lanes[0]` is exactly the running value for byte `i`, and the single-byte loop can finish the last seven or fewer bytes from there.

The arithmetic has its own traps. Two 16-bit values multiplied as `int` can overflow, so the widening to `uint32_t` belongs in one helper that every multiplication goes through. An exponent of 0 must give 1, so that a body without a table starts exactly at the seed. Nothing in the squaring needs an odd multiplier, so unusual settings passed straight to Apply behave as they do now, including a multiplier of 0.

A test should compare Apply with a plain byte-by-byte reference written from the formula in the comment. Without a table, lengths 1, 7, 8, 9 and 17 cover the block boundary. With the settings in force, lengths 8192, 8193, 8199, 8200 and 8207 cover the end of the table. A non-zero offset with guard bytes on both sides would show that nothing outside the range is written. The packet assembler and the packet parser call Encrypt and Decrypt with the same arguments as before, so no caller has to change.

@@ -2,6 +2,25 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Widened first: two 16-bit values multiplied as int could overflow.
+uint16_t MultiplyMod16(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(a) * b);
+}
+
+// base^exponent mod 2^16, by repeated squaring.
+uint16_t PowerMod16(uint16_t base, std::size_t exponent) {
+  uint16_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = MultiplyMod16(result, base);
+    base = MultiplyMod16(base, base);
+  }
+  return result;
+}
+
+}  // namespace
 
 void SimpleCrypt::Encrypt(uint32_t keyPrivate, uint32_t keyInstant, std::span<uint8_t> dataBuffer,
                           int len, int offset) {
@@ -14,7 +33,8 @@
 }
 
 // Byte i is XORed with L, with key byte K(i mod 4) and with the high byte of the running value R_i,
-// where R_0 = seed and R_(i+1) = R_i * multiplier mod 2^16.
+// where R_0 = seed and R_(i+1) = R_i * multiplier mod 2^16. It follows that
+// R_(i+n) = R_i * multiplier^n mod 2^16, which lets the running value jump ahead.
 void SimpleCrypt::Apply(const wire::ProtocolSettings& settings, uint32_t keyPrivate, uint32_t keyInstant,
                         std::span<uint8_t> dataBuffer, int len, int offset) {
   if (keyPrivate == 0 || len <= 0 || offset < 0) return;
@@ -45,15 +65,28 @@
     for (; i < fromTable; ++i) data[i] ^= static_cast<uint8_t>(mix[i & 7] ^ table[i]);
     if (i == n) return;
   }
-  // Without a table for these settings, or beyond it: step the running value.
-  uint16_t running = settings.seed;
-  for (std::size_t skip = 0; skip < i; ++skip) {
-    running = static_cast<uint16_t>(static_cast<uint32_t>(running) * settings.multiplier);
+  // Without a table for these settings, or beyond it: jump to the running value of byte i.
+  uint16_t running = MultiplyMod16(settings.seed, PowerMod16(settings.multiplier, i));
+  if (i + 8 <= n) {
+    // Eight running values side by side, each stepping over eight bytes. i is 0 or the table size.
+    static_assert(wire::kRunningTableSize % 8 == 0, "mix[j] must belong to byte i + j");
+    const uint16_t stride = PowerMod16(settings.multiplier, 8);
+    uint16_t lanes[8];
+    for (uint16_t& lane : lanes) {
+      lane = running;
+      running = MultiplyMod16(running, settings.multiplier);
+    }
+    for (; i + 8 <= n; i += 8) {
+      for (int j = 0; j < 8; ++j) {
+        data[i + j] ^= static_cast<uint8_t>(mix[j] ^ (lanes[j] >> 8));
+        lanes[j] = MultiplyMod16(lanes[j], stride);
+      }
+    }
+    running = lanes[0];
   }
   for (; i < n; ++i) {
     data[i] ^= static_cast<uint8_t>(mix[i & 7] ^ (running >> 8));
-    // Widened first: two 16-bit values multiplied as int could overflow.
-    running = static_cast<uint16_t>(static_cast<uint32_t>(running) * settings.multiplier);
+    running = MultiplyMod16(running, settings.multiplier);
   }
 }
 
